When a request is being built and one piece of an iteration or of a field value is refused because it contains "%#&", the pieces of that same iteration or value written before it stay in the message. A list box with a bad wording leaves its type number and its code behind, so anything added afterwards sits at the wrong position. Adding an iteration or a field value should be all or nothing: after a refusal the message holds exactly what it held before the call. The error raised, its text and the messages built from valid values must stay as they are.

The message format has no field names and no escaping, so the host can only tell pieces apart by their position. That is why addData writes three pieces whatever the type, and its own comment says so: what follows keeps its position. addIteration has the same property with Description, IterationId and IterationName. Both methods write their pieces one after the other, and any of the text pieces can be refused with ERGInteropPieceError if it holds "%#&".

The weakness lies between those two facts. When the first piece of a group is accepted and a later one is refused, the earlier ones are already counted in m_size, and nothing takes them out. In addData the type number always goes in before the value is even computed, so a refused value always leaves at least that number behind. The refusal of a single piece may be clean, but the refusal of a group is not.

Take a message that holds the one piece "k", and a list box with code "A1" and wording "x%#&y". Today addData writes "6" and "A1", then throws on the wording, and text() gives "k%#&6%#&A1". If the caller catches the error and adds "z", the message becomes "k%#&6%#&A1%#&z", with "z" as the fourth piece. With the group undone, text() gives "k" after the error, and adding "z" gives "k%#&z". An iteration with a good Description and a bad IterationId behaves the same way: today the Description stays, and afterwards it is gone.

I could check every text of the group first and write only afterwards. That would scan each piece twice on the normal path, because the writing call checks it again, and this code clearly cares about the cost of a piece. It would also cover refusals only. Going back to the old end costs two saved values, and it also covers an exception from DataValueText or from growing the buffer halfway through a group.

Going back is cheap because of how startPiece works. It writes from m_size onwards and never touches a character before it, so the pieces that were there before the group are intact whatever happened after them. The end of the message is fully described by m_size and m_pieces, so restoring those two is enough. m_pieces matters when the message was empty: if only m_size went back to 0, the next piece would be preceded by a separator and the host would read an empty piece in front of it.

m_capacity and m_data must not be restored. If the buffer grew during the group, the old pointer may be stale, while the new buffer is valid and simply has more room than needed. Leftover characters past the restored end do no harm: the next piece overwrites them, or text() drops them, since it returns only the pieces written so far. I still want to check the case where text() was called just before the failing group, but the larger buffer should serve there just as well.

I put this in a small local class whose destructor restores the two values unless the group was marked as kept. It takes references to m_size and m_pieces, so the header, where the members are declared, needs no change. Both methods then need a separate last step that keeps the group before returning *this, which is why their chained returns become plain statements. The order of the pieces stays the same, so the piece named in the error is the same one as today, and the exception passes through untouched.

A test should catch ERGInteropPieceError from addData with a bad wording and compare text() with what it was before, once on an empty message and once after an existing piece. It should then add another piece and check its position. The same check belongs on addIteration with a bad IterationName, the last of its three pieces. A valid list box should still give its type, code and wording in that order, which shows that a completed group is kept.

@@ -4,6 +4,7 @@
  * view, which shrinks at each piece. Writing fills one buffer kept larger than its content, so the
  * size of m_text is the real end only once text() has cut it. Non-empty text pieces are searched
  * for the separator before they are written, which keeps the number of pieces in a message true.
+ * The pieces of an iteration or of a field value go in together or not at all.
  */
 #include "RGInteropPieces.h"
 
@@ -104,6 +105,36 @@
 // Most requests fit without growing.
 constexpr qsizetype FirstRoom = 256;
 
+// Pieces that are only right together. Unless the group is kept, the message ends again where it
+// did before the first of them, so an error in the middle leaves none of them behind.
+class PieceGroup
+{
+public:
+    PieceGroup(qsizetype &size, bool &pieces)
+        : m_size(size), m_pieces(pieces), m_sizeBefore(size), m_piecesBefore(pieces)
+    {
+    }
+    ~PieceGroup()
+    {
+        if (m_kept)
+            return;
+        // The buffer may have grown meanwhile and stays so: what precedes the old end is intact.
+        m_size = m_sizeBefore;
+        m_pieces = m_piecesBefore;
+    }
+    PieceGroup(const PieceGroup &) = delete;
+    PieceGroup &operator=(const PieceGroup &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_size;
+    bool &m_pieces;
+    const qsizetype m_sizeBefore;
+    const bool m_piecesBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TRGInteropMessage::TRGInteropMessage(const QString &request, QString *room) : m_request(request), m_room(room)
@@ -177,18 +208,25 @@
 
 TRGInteropMessage &TRGInteropMessage::addIteration(const TRGInterfaceIteration &iteration)
 {
-    return add(u"Description", iteration.Description)
+    PieceGroup group(m_size, m_pieces);
+    add(u"Description", iteration.Description)
         .add(u"IterationId", iteration.IterationId)
         .add(u"IterationName", iteration.IterationName);
+    group.keep();
+    return *this;
 }
 
 TRGInteropMessage &TRGInteropMessage::addData(QStringView name, const TRGData &data)
 {
     // Three pieces are written whatever the type, so what follows keeps its position; the third is
-    // empty unless a list box has a wording.
+    // empty unless a list box has a wording. When one of them is refused, none stays.
+    PieceGroup group(m_size, m_pieces);
     add(name, qint64(data.DataType));
     addNamed(name, {}, DataValueText(data));
     if (data.DataType == rgdtListBox && data.Wording)
-        return addNamed(name, u" (libellé)", *data.Wording);
-    return addNamed(name, u" (libellé)", QStringView());
-}
+        addNamed(name, u" (libellé)", *data.Wording);
+    else
+        addNamed(name, u" (libellé)", QStringView());
+    group.keep();
+    return *this;
+}
